The text box save tests compare too little of what comes back. For each glyph the round trip test checks only its base position, so a wrong character, size or colour would pass. The scene reload test checks little more than the text itself. The tests use no box with several ruby records or wait icons, never save a reloaded box again, and spoil only the first part of each kind. Please make the round trip checks cover the glyphs, ruby records and wait icons properly, and add these missing situations. The existing checks must stay in force.

The weakest spot is the glyph loop in ARoundTripKeepsLinesRubyIconAndReadFades. It walks the lines and compares `getBasePos()` of each pair of faces, and that is all it asks of most glyphs. Six more lines look at the read fade of glyph 1 and at the missing fade of glyph 0 in the first line. According to its header, `NFace::SaveObjToData` also writes the character, the font path, the style, the colours and the outline offset.

A concrete case shows the gap. Suppose the load gives the first glyph of "this is the" the character `x` instead of `t`, at the right position. The box's string is compared separately and still reads correctly, because the text and the faces are separate members of `sTextbox`. The present loop sees equal positions and passes, although the player would see a wrong letter. With the character compared for each face, `x` against `t` fails and the trace names line 0, glyph 0.

The second weakness is that this comparison sits inline in one test. The scene test checks kind, name, the string "hello" and that the object is a new one, but says nothing about the five glyphs. Copying the loop there would leave two versions that drift apart. I therefore want the comparison in the fixture, split into text with glyphs, ruby records, and wait icons, so that a test can ask for the parts it has.

The text comparison takes over what the inline code checks now: the loaded box does not flow, it displays the whole string, both strings match, and lines and glyphs agree in number before they are indexed. It keeps exact equality for the base positions. Kind and name are compared as well, but the literal checks for `NType::textbox` and "tb" stay in the first test, because they pin values and not just agreement between two boxes.

For each glyph I compare the character, position, size, style, fill colour, outline colour, outline offset and auto indent offset, whether a font is present, and the read fade. I leave the glyph's outline thickness out. The first test saves 2.7 on purpose and expects the box's own face style to come back as 2.0, so equality would be the wrong question whenever the thickness has a fraction. The font is compared only by presence, since two loads may well hold different `Font` objects for the same file.

Ruby records are compared in map order: key, word, reading, position, absolute offset and the nested box. `GetRubyStyleString` is a cheap extra check, because it combines the text with all the records. For the nested box I compare kind, name, string, character size and that it does not flow. I do not compare its glyph positions, because nothing in the present tests asks for that and the nested box goes through the same kind of save as its parent.

In all three comparisons the glyphs, ruby boxes and icons must be different objects from those of the box compared against. Today the icon check only says in a comment that the icon is a separate object after the load. A loader that handed out a shared object would pass every value comparison, so the pointers need a check of their own.

Some tests need a box with more than one part of each kind. Pushing "a<ruby b>c</>d<ruby e>f</>\ng" gives the plain string "acdf\ng", two lines and two ruby records. For the second wait icon I copy the first `IconInfo` and change its position type to 1 and its offset to (5, 6). That avoids guessing how `SetWaitIcon` treats an index past the end. Both entries then share one sprite in the original, which does not matter for the save, since each record is written out separately. The last glyph gets a started read fade.

Two tests currently create a missing ruby box by hand, and they do it differently: the round trip test loads a font and pushes "yeah", while ABadPartFailsTheWholeBox uses an empty box. One fixture function can fill in whichever boxes are missing, with the font, size 16 and the record's own reading. For the round trip test the reading is "yeah", so its result is the same. The setup functions contain ASSERT macros, so they must return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The refusal test spoils the only wait icon, the first glyph and the only ruby record. A loader that looked only at the first entry of each kind would satisfy it. With two of each, I can repeat the three faults in the second icon, the last glyph of the last line and the second ruby record, and expect the same report texts. `NTextbox::CreateFromData` promises null when any part fails, so the same outcome must follow. If one of these edits missed its target, the load would succeed and `EXPECT_FALSE` would fail, so a misdirected case cannot pass silently.

Saving a reloaded box deserves its own test, because players save, load and save again. The first test cannot show a fault that appears only in the second generation, such as a reloaded record that lacks something the save needs. The automatic break test gains the same step for its strings: its comment already warns that breaks could turn into explicit ones with each save, yet it saves only once. After two trips the formatted string must still be "abcd\nefgh\nij\n\nxy" and the plain one "abcdefghij\n\nxy".

Loading one node twice is the other situation worth pinning down. I change a glyph's character, clear a ruby box and drop an icon in the first result, then compare the second result with the original box. That shows that the two loads are independent in practice and not only by their pointers.

The scene test needs some care over what to compare with. By the time the scene has been reloaded, the original box has been ended by the object manager, so I do not want to rely on its state. Instead I save the box by itself before it enters the scene and load that copy only after the scene lookup. The late load also keeps a second object named "tb" from existing while the scene assigns unique names, which might otherwise rename the box. I put the comparison after the readers are unregistered, so that a failure there cannot leave them registered.

All of this stays within the fixture and the test bodies, and it uses only what the included headers already declare. The box without a font keeps its own checks: I would have to assume how an empty set of lines is stored in order to compare it through the shared functions, and its settings are already covered. The remaining risk is that one of the new expectations depends on a detail of the loader I have inferred from the headers, so the whole test binary still has to be run before this is finished.

@@ -71,6 +71,150 @@
     // A missing child yields an empty handle in pugixml, so chained lookups on the result do not
     // crash; they end in another empty handle.
     static pugi::xml_node SaveProps(pugi::xml_node obj) { return obj.child("properties"); }
+
+    // The box rebuilt from a save of this one; null, with the test failed, when the load refuses it.
+    static std::shared_ptr<NTextbox> Reload(NTextbox& box)
+    {
+        pugi::xml_document doc;
+        const pugi::xml_node node = SaveSaved(doc, box);
+        Testing::ReportCapture capture;
+        std::shared_ptr<NTextbox> loaded = NTextbox::CreateFromData(node);
+        EXPECT_TRUE(loaded) << capture.Text();
+        EXPECT_EQ(capture.Checks(), 0) << capture.Text();
+        return loaded;
+    }
+
+    // A ruby box may not exist yet after a push. A missing one is built by hand, with font and size
+    // set before its text is pushed, so that the save has a nested box to write.
+    static void GiveRubyBoxes(NTextbox& box)
+    {
+        for (auto& [index, ruby] : box.GetState().ruby) {
+            if (ruby.ruby_textbox)
+                continue;
+            ruby.ruby_textbox = std::make_shared<NTextbox>(NType::text, L"rubyTextbox");
+            ASSERT_TRUE(ruby.ruby_textbox->GetState().loadFontFromFile(L"DejaVuSans.ttf")) << index;
+            ruby.ruby_textbox->GetState().getCurFaceInfo().setCharacterSize(16);
+            ASSERT_TRUE(ruby.ruby_textbox->PushText(ruby.ruby, false, false, false)) << index;
+        }
+    }
+
+    // A box with two lines, two ruby records, two wait icons and a read fade on its last glyph.
+    void MakeBoxWithPairs(std::shared_ptr<NTextbox>& box)
+    {
+        box = SaveBox();
+        ASSERT_TRUE(box->PushText(L"a<ruby b>c</>d<ruby e>f</>\ng", false, false, false)) << host->Log();
+        sTextbox& s = box->GetState();
+        ASSERT_EQ(s.getString(), L"acdf\ng");
+        ASSERT_EQ(s.getNLines().size(), 2u);
+        ASSERT_EQ(s.ruby.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(GiveRubyBoxes(*box));
+        ASSERT_TRUE(s.SetWaitIcon(0, 0, L"icon.png", 2.0f, 3.0f)) << host->Log();
+        // The second record shares the sprite of the first; the save writes it once for each.
+        IconInfo second = s.waitIcons[0];
+        second.position_type = 1;
+        second.offset = CoreMath::Vector2f(5.0f, 6.0f);
+        s.waitIcons.push_back(second);
+        // Read fades belong to play mode.
+        host->Core().gameplaymode = true;
+        NFace& fading = *s.getNLines().back().back();
+        fading.SetReadTransition(80, 250.0);
+        fading.StartReadTransition();
+    }
+
+    // The outline thickness is not compared: a fractional one does not come back as it was.
+    static void ExpectSameGlyph(const NFace& want, const NFace& got)
+    {
+        const CFaceBuffer& w = want.GetFaceBuffer();
+        const CFaceBuffer& g = got.GetFaceBuffer();
+        EXPECT_EQ(g.getCharacter(), w.getCharacter());
+        EXPECT_EQ(g.getBasePos(), w.getBasePos());
+        EXPECT_EQ(g.getCharacterSize(), w.getCharacterSize());
+        EXPECT_EQ(g.getStyle(), w.getStyle());
+        EXPECT_EQ(g.getFillColor(), w.getFillColor());
+        EXPECT_EQ(g.getOutlineColor(), w.getOutlineColor());
+        EXPECT_EQ(g.getOutlineOffset(), w.getOutlineOffset());
+        EXPECT_EQ(g.getAutoIndentOffset(), w.getAutoIndentOffset());
+        EXPECT_EQ(g.getFont() != nullptr, w.getFont() != nullptr);
+        ASSERT_EQ(got.GetReadTransition().has_value(), want.GetReadTransition().has_value());
+        if (!want.GetReadTransition())
+            return;
+        EXPECT_EQ(got.GetReadTransition()->dest_alpha, want.GetReadTransition()->dest_alpha);
+        EXPECT_DOUBLE_EQ(got.GetReadTransition()->transition_ms, want.GetReadTransition()->transition_ms);
+        EXPECT_EQ(got.IsReadTransitionStarted(), want.IsReadTransitionStarted());
+    }
+
+    // got is a loaded box, so it shows its text whole, even when want is still flowing.
+    static void ExpectSameText(NTextbox& want, NTextbox& got)
+    {
+        const sTextbox& w = want.GetState();
+        const sTextbox& g = got.GetState();
+        EXPECT_EQ(got.getNType(), want.getNType());
+        EXPECT_EQ(got.getName(), want.getName());
+        EXPECT_FALSE(got.getTextCurrentlyFlowing());
+        EXPECT_EQ(got.getDisplayedText(), w.getString());
+        EXPECT_EQ(g.getString(), w.getString());
+        EXPECT_EQ(g.getFormattedString(), w.getFormattedString());
+        // The sizes are asserted before the elements are indexed; a mismatch ends the comparison
+        // instead of reading past the end.
+        ASSERT_EQ(g.getNLines().size(), w.getNLines().size());
+        for (size_t i = 0; i < w.getNLines().size(); ++i) {
+            ASSERT_EQ(g.getNLines()[i].size(), w.getNLines()[i].size()) << i;
+            for (size_t j = 0; j < w.getNLines()[i].size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "line " << i << ", glyph " << j);
+                EXPECT_NE(g.getNLines()[i][j], w.getNLines()[i][j]);
+                ExpectSameGlyph(*w.getNLines()[i][j], *g.getNLines()[i][j]);
+            }
+        }
+    }
+
+    static void ExpectSameRuby(NTextbox& want, NTextbox& got)
+    {
+        const sTextbox& w = want.GetState();
+        const sTextbox& g = got.GetState();
+        EXPECT_EQ(g.GetRubyStyleString(), w.GetRubyStyleString());
+        ASSERT_EQ(g.ruby.size(), w.ruby.size());
+        auto at = g.ruby.begin();
+        for (const auto& [index, record] : w.ruby) {
+            SCOPED_TRACE(::testing::Message() << "ruby at " << index);
+            const RubyInfo& other = at->second;
+            EXPECT_EQ(at->first, index);
+            EXPECT_EQ(other.word, record.word);
+            EXPECT_EQ(other.ruby, record.ruby);
+            EXPECT_EQ(other.position, record.position);
+            ASSERT_EQ(other.absolute_offset.has_value(), record.absolute_offset.has_value());
+            if (record.absolute_offset) {
+                EXPECT_EQ(other.absolute_offset->distance, record.absolute_offset->distance);
+                EXPECT_EQ(other.absolute_offset->start, record.absolute_offset->start);
+            }
+            ASSERT_TRUE(record.ruby_textbox);
+            ASSERT_TRUE(other.ruby_textbox);
+            EXPECT_NE(other.ruby_textbox, record.ruby_textbox);
+            EXPECT_EQ(other.ruby_textbox->getNType(), record.ruby_textbox->getNType());
+            EXPECT_EQ(other.ruby_textbox->getName(), record.ruby_textbox->getName());
+            EXPECT_EQ(other.ruby_textbox->GetState().getString(), record.ruby_textbox->GetState().getString());
+            EXPECT_EQ(other.ruby_textbox->GetState().getCurFaceInfo().getCharacterSize(),
+                      record.ruby_textbox->GetState().getCurFaceInfo().getCharacterSize());
+            EXPECT_FALSE(other.ruby_textbox->getTextCurrentlyFlowing());
+            ++at;
+        }
+    }
+
+    static void ExpectSameIcons(NTextbox& want, NTextbox& got)
+    {
+        const std::vector<IconInfo>& w = want.GetState().waitIcons;
+        const std::vector<IconInfo>& g = got.GetState().waitIcons;
+        ASSERT_EQ(g.size(), w.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "wait icon " << i);
+            EXPECT_EQ(g[i].position_type, w[i].position_type);
+            EXPECT_EQ(g[i].offset, w[i].offset);
+            ASSERT_TRUE(g[i].icon);
+            // The icon is a separate object after the load, showing the same image.
+            EXPECT_NE(g[i].icon, w[i].icon);
+            EXPECT_EQ(g[i].icon->GetState().GetComponent<CSpriteAnimationCtrl>().getAnimationName(),
+                      w[i].icon->GetState().GetComponent<CSpriteAnimationCtrl>().getAnimationName());
+        }
+    }
 
     std::optional<Testing::ScriptHost> host;
 };
@@ -116,14 +260,7 @@
     ASSERT_EQ(s.ruby.size(), 1u);
     RubyInfo& ruby = s.ruby.begin()->second;
     ruby.absolute_offset = RubyInfo::Offset{7, 2};
-    // The ruby box may not exist yet at this point. One is then built by hand, with font and size
-    // set before the text is pushed, so that the save has a nested box to write.
-    if (!ruby.ruby_textbox) {
-        ruby.ruby_textbox = std::make_shared<NTextbox>(NType::text, L"rubyTextbox");
-        ASSERT_TRUE(ruby.ruby_textbox->GetState().loadFontFromFile(L"DejaVuSans.ttf"));
-        ruby.ruby_textbox->GetState().getCurFaceInfo().setCharacterSize(16);
-        ASSERT_TRUE(ruby.ruby_textbox->PushText(L"yeah", false, false, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(GiveRubyBoxes(*box));
 
     pugi::xml_document doc;
     const pugi::xml_node node = SaveSaved(doc, *box);
@@ -134,25 +271,10 @@
     EXPECT_EQ(capture.Checks(), 0) << capture.Text();
 
     sTextbox& l = loaded->GetState();
-    // Shown whole at once: it does not flow again.
-    EXPECT_FALSE(loaded->getTextCurrentlyFlowing());
-    // The original is still flowing, so the loaded box's displayed text is compared with the whole
-    // string and not with what the original shows.
-    EXPECT_EQ(loaded->getDisplayedText(), s.getString());
     EXPECT_EQ(loaded->getNType(), NType::textbox);
     EXPECT_EQ(loaded->getName(), L"tb");
-    EXPECT_EQ(l.getString(), s.getString());
-    EXPECT_EQ(l.getFormattedString(), s.getFormattedString());
-    ASSERT_EQ(l.getNLines().size(), s.getNLines().size());
-    // The sizes are asserted before the elements are indexed, both for the lines and for the
-    // glyphs in each line; a mismatch ends the test instead of reading past the end.
-    for (size_t i = 0; i < s.getNLines().size(); ++i) {
-        ASSERT_EQ(l.getNLines()[i].size(), s.getNLines()[i].size()) << i;
-        for (size_t j = 0; j < s.getNLines()[i].size(); ++j)
-            EXPECT_EQ(l.getNLines()[i][j]->GetFaceBuffer().getBasePos(),
-                      s.getNLines()[i][j]->GetFaceBuffer().getBasePos())
-                << i << ' ' << j;
-    }
+    // Shown whole at once, although the original is still flowing.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(*box, *loaded));
     const auto& fade = l.getNLines()[0][1]->GetReadTransition();
     ASSERT_TRUE(fade.has_value());
     EXPECT_EQ(fade->dest_alpha, 100);
@@ -173,18 +295,12 @@
     EXPECT_EQ(lr.ruby_textbox->getNType(), NType::text);
     EXPECT_EQ(lr.ruby_textbox->getName(), L"rubyTextbox");
     EXPECT_EQ(lr.ruby_textbox->GetState().getString(), L"yeah");
-    EXPECT_EQ(lr.ruby_textbox->GetState().getCurFaceInfo().getCharacterSize(),
-              ruby.ruby_textbox->GetState().getCurFaceInfo().getCharacterSize());
-    EXPECT_FALSE(lr.ruby_textbox->getTextCurrentlyFlowing());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuby(*box, *loaded));
 
     ASSERT_EQ(l.waitIcons.size(), 1u);
     EXPECT_EQ(l.waitIcons[0].position_type, 0);
     EXPECT_EQ(l.waitIcons[0].offset, CoreMath::Vector2f(2.0f, 3.0f));
-    ASSERT_TRUE(l.waitIcons[0].icon);
-    // The icon is a separate object after the load, so the animation names are compared and not
-    // the pointers.
-    EXPECT_EQ(l.waitIcons[0].icon->GetState().GetComponent<CSpriteAnimationCtrl>().getAnimationName(),
-              s.waitIcons[0].icon->GetState().GetComponent<CSpriteAnimationCtrl>().getAnimationName());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(*box, *loaded));
 
     const TextboxFormatSettings& ls = l.formatSettings;
     EXPECT_EQ(ls.width, width);
@@ -228,6 +344,10 @@
     // The plain string must come back without the automatic breaks; otherwise they would turn into
     // explicit ones with each save.
     EXPECT_EQ(loaded->GetState().getString(), L"abcdefghij\n\nxy");
+    const std::shared_ptr<NTextbox> again = Reload(*loaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetState().getFormattedString(), formatted);
+    EXPECT_EQ(again->GetState().getString(), L"abcdefghij\n\nxy");
 }
 
 TEST_F(TextboxSaveTest, ABoxWithoutAFontSavesAndLoads)
@@ -304,16 +424,32 @@
         {"ruby without its box",
          [](pugi::xml_node obj) { SaveProps(obj).child("ruby").child("rubyText").remove_child("obj"); },
          "!rubyTextboxNode.empty()"},
+        // The same faults in the last part of each kind, behind good ones.
+        {"second wait icon misnamed",
+         [](pugi::xml_node obj) {
+             SaveProps(obj).child("waitIcons").child("iconInfo").next_sibling("iconInfo").set_name("icon");
+         },
+         "iconInfo"},
+        {"last glyph without its font",
+         [](pugi::xml_node obj) {
+             pugi::xml_node last;
+             for (pugi::xml_node line : SaveProps(obj).child("text").children("line"))
+                 for (pugi::xml_node glyph : line.children("obj"))
+                     last = glyph;
+             last.child("properties").attribute("font_filepath").set_value("/fonts/none.ttf");
+         },
+         "face"},
+        {"second ruby without its box",
+         [](pugi::xml_node obj) {
+             SaveProps(obj).child("ruby").child("rubyText").next_sibling("rubyText").remove_child("obj");
+         },
+         "!rubyTextboxNode.empty()"},
     };
     // Box and document are made anew for each case, because the damage stays in the tree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = SaveBox();
-        ASSERT_TRUE(box->PushText(L"a<ruby b>c</>", false, false, false));
-        ASSERT_TRUE(box->GetState().SetWaitIcon(0, 1, L"icon.png", 0.0f, 0.0f));
-        RubyInfo& ruby = box->GetState().ruby.begin()->second;
-        if (!ruby.ruby_textbox)
-            ruby.ruby_textbox = std::make_shared<NTextbox>(NType::text, L"rubyTextbox");
+        std::shared_ptr<NTextbox> box;
+        ASSERT_NO_FATAL_FAILURE(MakeBoxWithPairs(box));
         pugi::xml_document doc;
         const pugi::xml_node node = SaveSaved(doc, *box);
         // The same node loads before it is spoiled, which ties the failure below to that one edit.
@@ -326,6 +462,63 @@
     }
 }
 
+TEST_F(TextboxSaveTest, SeveralRubyRecordsAndWaitIconsKeepTheirOrder)
+{
+    std::shared_ptr<NTextbox> box;
+    ASSERT_NO_FATAL_FAILURE(MakeBoxWithPairs(box));
+    const std::shared_ptr<NTextbox> loaded = Reload(*box);
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(*box, *loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuby(*box, *loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(*box, *loaded));
+
+    const sTextbox& l = loaded->GetState();
+    EXPECT_EQ(l.ruby.begin()->second.word, L"c");
+    EXPECT_EQ(l.ruby.begin()->second.ruby, L"b");
+    EXPECT_EQ(l.ruby.rbegin()->second.word, L"f");
+    EXPECT_EQ(l.ruby.rbegin()->second.ruby, L"e");
+    EXPECT_EQ(l.waitIcons[0].position_type, 0);
+    EXPECT_EQ(l.waitIcons[1].position_type, 1);
+}
+
+// A player saves, loads and saves again: the second generation must not differ from the first.
+TEST_F(TextboxSaveTest, ASecondRoundTripChangesNothingMore)
+{
+    std::shared_ptr<NTextbox> box;
+    ASSERT_NO_FATAL_FAILURE(MakeBoxWithPairs(box));
+    const std::shared_ptr<NTextbox> first = Reload(*box);
+    ASSERT_TRUE(first);
+    const std::shared_ptr<NTextbox> second = Reload(*first);
+    ASSERT_TRUE(second);
+    ExpectSameText(*first, *second);
+    ExpectSameRuby(*first, *second);
+    ExpectSameIcons(*first, *second);
+}
+
+TEST_F(TextboxSaveTest, TwoLoadsOfOneNodeShareNothing)
+{
+    std::shared_ptr<NTextbox> box;
+    ASSERT_NO_FATAL_FAILURE(MakeBoxWithPairs(box));
+    pugi::xml_document doc;
+    const pugi::xml_node node = SaveSaved(doc, *box);
+    const std::shared_ptr<NTextbox> first = NTextbox::CreateFromData(node);
+    const std::shared_ptr<NTextbox> second = NTextbox::CreateFromData(node);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameText(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRuby(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIcons(*first, *second));
+
+    // Changes to the first box must not reach the second, which still matches the original.
+    sTextbox& f = first->GetState();
+    f.getNLines()[0][0]->GetFaceBuffer().setCharacter(L'z');
+    f.ruby.begin()->second.ruby_textbox->GetState().ClearText();
+    f.waitIcons.pop_back();
+    ExpectSameText(*box, *second);
+    ExpectSameRuby(*box, *second);
+    ExpectSameIcons(*box, *second);
+}
+
 TEST_F(TextboxSaveTest, TheBacklogBoxSavesNoGlyphsAndNoRuby)
 {
     auto box = SaveBox(NType::sysBacklogTextbox);
@@ -353,6 +546,9 @@
         }));
     auto box = SaveBox(NType::text);
     ASSERT_TRUE(box->PushText(L"hello", false, false, false));
+    // The box by itself, saved before the scene load ends it.
+    pugi::xml_document alone;
+    const pugi::xml_node aloneNode = SaveSaved(alone, *box);
     ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(box));
 
     pugi::xml_document doc;
@@ -376,6 +572,12 @@
     // takes back the three types it registered.
     for (const NType type : {NType::text, NType::textbox, NType::sysBacklogTextbox})
         CObjTypeRegistry::Unregister(type);
+
+    // The way through the scene gives the same box as a direct load. The direct one is made only
+    // now, so that no second "tb" exists while the scene gives out names.
+    const std::shared_ptr<NTextbox> direct = NTextbox::CreateFromData(aloneNode);
+    ASSERT_TRUE(direct);
+    ExpectSameText(*direct, *loaded);
 }
 
 }  // namespace
